Writing an editor property with the value it already holds makes every editor that shares the settings apply them all again, although nothing differs. This happens for the default text colour, background and font style, the gutter, margin and selection colours, the gutter font, the indent step, the tab columns, the wrap override and the editor font. Such a write should send no message, so that confirming an untouched options page costs nothing. Real changes must still reach all sharing editors, and malformed tab columns must still raise. The wrap column and word wrap keep sending on every call.

The setters for the colours, fonts, indent step, tab columns and wrap override share one shape today: they store the value in the settings object and then tell the editors, without asking whether the value differs from the stored one. For most of them the telling is `SettingsWritten`, which sends `SMM_APPLYSETTINGS` with wParam 1 through `SendToSharingEditors`. For the editor font it is `CM_FONTCHANGED` through the same function.

That function performs the message on the other editors that use the settings and finally on the sender. The cost of a write that changes nothing therefore grows with the number of editors that share a parser. Applying the settings probably means a new layout and a repaint in each of them, which is noticeable with long texts and word wrap.

Such writes are easy to produce. The options page binds its boxes directly to `SetIndentStep` and `SetWrapAtColumn`, and it writes the tab columns as a whole text, so confirming a page probably writes back values that nobody touched. `SetMargin` is already documented as ignoring a value equal to the current one, so the wanted behaviour exists in this class and the other setters should follow it.

I considered putting the check into `SettingsWritten` itself. By the time it runs, the old value has been overwritten, so it would have to compare the whole settings object with a saved copy, which is far more work than comparing one field. It is also called from other parts of the editor, whose reasons for sending I would have to examine first. The comparison belongs where the old and the new value are both at hand, which is the setter.

For the plain fields I want one small template, `StoreIfChanged`, which compares, stores and returns whether the field changed. A setter such as `SetGutterColor` then becomes a single statement that calls `SettingsWritten` only on true. Repeating an early return in each setter would also work, but it would name every field twice and make it easy to compare one field and store another.

The three style setters need something different, because they read style 0's record, alter it and write it back. `ChangeDefaultStyle` does this once: it copies the record, lets the caller's function alter the copy, and calls `SetStyle` only if the copy differs from the record. `TStyleEffect` has a defaulted equality operator, so all its fields take part in the comparison.

Comparing the whole record matters for the flags. `SetDefBackColor` clears `DefaultBack` and `SetDefFontStyle` clears `DefaultText`. Suppose style 0 has `BackColor` clWhite and `DefaultBack` true. Calling `SetDefBackColor(clWhite)` leaves the colour alone but clears the flag, which can change what is drawn, so the message must go out. A check on the colour alone would lose that call. With the record comparison the first call sends the message, and a second identical call sends nothing.

The indent step makes the plain case concrete. Take two editors on the same parser with `IndentStep` at 1. At present `SetIndentStep(1)` passes the range check, stores 1 over 1 and performs the message on both editors. Under the new lines the same call stores nothing and sends nothing, while `SetIndentStep(4)` still stores 4 and reaches both editors. Values below 1 or above 19 are dropped before the comparison, as they are now.

The tab columns arrive as text, and the parsing must not be skipped, because a malformed text has to raise its error. I therefore keep the old stops as text from `TabColumnsText`, call `SetTabColumnsText` as before, and compare the text form afterwards. If parsing raises, the exception leaves the setter before any message, just as it does now. Comparing the formatted stops also means that a different spelling of the same stops counts as unchanged, provided the parser accepts that spelling.

The editor font has three stored fields: name, size and character set. Each must be stored whatever the others yield, so I collect the results with `|=` instead of joining the calls with `||`, which would stop at the first change and leave later fields unwritten. For example, if the stored font is Courier New at 10 points and a caller passes the same name and character set with size 16, only the size is written and `CM_FONTCHANGED` goes out once per editor. A font that differs only in `Color` or `Style` sends nothing, which is right because neither is stored. The gutter font compares as a whole `TFontSpec`, since all of that record is handed over.

I leave `SetWrapAtColumn` sending on every call. The mouse code calls it with the column of a dragged line, and a line that returns to its old column probably still needs the repaint that follows the message. The setter also raises `cfOptions`, so dropping the call would alter what the change flags report. A short comment there should explain why it differs from its neighbours, so that nobody brings it into line later without looking at the drag. The comment at the top also has to change, since it promises that each write is followed by the message, and it should name the wrap column and word wrap as the two that always send.

One risk remains to be checked. Code that alters the settings object directly and then calls one of these setters with an equal value, just to make the editors notice, would no longer get its message. Such code should call a route that always sends, but I would search for that pattern before relying on it. I also assume that style 0 is always a defined record, so that skipping `SetStyle` for an identical record leaves nothing undone.

A test should attach two editors to one settings object and count the messages each receives. Writing a new gutter colour should give one message per editor, and writing it again should give none. The same pair of calls should be made for the style setters, with an extra case where only `DefaultBack` changes. For tab columns, a malformed text must raise and leave the stops as they were. For the font, a change of character set alone must still be sent, and `SetWrapAtColumn` with an unchanged column must still send its message.

@@ -1,6 +1,7 @@
-// Properties held by the active settings object. Each write stores the value there and then
-// every editor using those settings applies them again (SMM_APPLYSETTINGS): a write through one
-// editor shows in all editors that share a parser.
+// Properties held by the active settings object. A write that changes the value stores it there
+// and then every editor using those settings applies them again (SMM_APPLYSETTINGS): a write
+// through one editor shows in all editors that share a parser. Writing the value already held
+// sends nothing; only the wrap column and word wrap send their message on every call.
 #include <algorithm>
 
 #include "editor/CustomInkMemo.h"
@@ -22,9 +23,31 @@
   sender.Perform(msg, wParam);
 }
 
+// Stores value in field; true when the field held something else before. The setters tell the
+// editors only then, because a message makes every sharing editor apply all settings again.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Lets change alter a copy of style 0's record and stores the copy when it differs; true when it
+// did. The whole record is compared, so clearing a default flag counts as a change even if the
+// colour or font style given is the one already there.
+template <typename TChange>
+bool ChangeDefaultStyle(TSM_Settings& settings, TChange change) {
+  TStyleEffect style = settings.GetStyle(0);
+  change(style);
+  if (style == settings.GetStyle(0)) return false;
+  settings.SetStyle(0, style);
+  return true;
+}
+
 }  // namespace
 
-// All setters below that write settings send SMM_APPLYSETTINGS with wParam 1 through this.
+// Makes every editor using the settings apply them again: SMM_APPLYSETTINGS with wParam 1. The
+// setters below call it after they stored a value.
 void TCustomInkMemo::SettingsWritten() { SendToSharingEditors(*settings_, *this, SMM_APPLYSETTINGS, 1); }
 
 // The default colours and font style are those of style 0's record.
@@ -33,37 +56,35 @@
 uint8_t TCustomInkMemo::GetDefFontStyle() const { return settings_->GetStyle(0).FontStyle; }
 
 void TCustomInkMemo::SetDefTextColor(TColor color) {
-  TStyleEffect style = settings_->GetStyle(0);
-  style.TextColor = color;
-  settings_->SetStyle(0, style);
-  SettingsWritten();
+  const bool changed = ChangeDefaultStyle(*settings_, [color](TStyleEffect& style) { style.TextColor = color; });
+  if (changed) SettingsWritten();
 }
 
 void TCustomInkMemo::SetDefBackColor(TColor color) {
-  TStyleEffect style = settings_->GetStyle(0);
-  style.BackColor = color;
-  // Clearing DefaultBack makes the given colour the one in force instead of the default
-  // background.
-  style.DefaultBack = false;
-  settings_->SetStyle(0, style);
-  SettingsWritten();
+  const bool changed = ChangeDefaultStyle(*settings_, [color](TStyleEffect& style) {
+    style.BackColor = color;
+    // Clearing DefaultBack makes the given colour the one in force instead of the default
+    // background.
+    style.DefaultBack = false;
+  });
+  if (changed) SettingsWritten();
 }
 
 void TCustomInkMemo::SetDefFontStyle(uint8_t fontStyle) {
-  TStyleEffect style = settings_->GetStyle(0);
-  style.FontStyle = fontStyle;
-  // Clearing DefaultText makes the given font style the one in force.
-  style.DefaultText = false;
-  settings_->SetStyle(0, style);
-  SettingsWritten();
+  const bool changed = ChangeDefaultStyle(*settings_, [fontStyle](TStyleEffect& style) {
+    style.FontStyle = fontStyle;
+    // Clearing DefaultText makes the given font style the one in force.
+    style.DefaultText = false;
+  });
+  if (changed) SettingsWritten();
 }
 
 void TCustomInkMemo::SetGutterColor(TColor color) {
-  settings_->GutterColor = color;
-  SettingsWritten();
+  if (StoreIfChanged(settings_->GutterColor, color)) SettingsWritten();
 }
 
 void TCustomInkMemo::SetGutterFont(const TFontSpec& font) {
+  if (font == settings_->GutterFont()) return;
   settings_->SetGutterFont(font);
   SettingsWritten();
 }
@@ -77,44 +98,44 @@
 }
 
 void TCustomInkMemo::SetMarginColor(TColor color) {
-  settings_->MarginColor = color;
-  SettingsWritten();
+  if (StoreIfChanged(settings_->MarginColor, color)) SettingsWritten();
 }
 
 void TCustomInkMemo::SetSelTextColor(TColor color) {
-  settings_->SelTextColor = color;
-  SettingsWritten();
+  if (StoreIfChanged(settings_->SelTextColor, color)) SettingsWritten();
 }
 
 void TCustomInkMemo::SetSelTextBack(TColor color) {
-  settings_->SelTextBack = color;
-  SettingsWritten();
+  if (StoreIfChanged(settings_->SelTextBack, color)) SettingsWritten();
 }
 
 void TCustomInkMemo::SetIndentStep(int32_t value) {
   // Only 1 to 19 are taken; anything else is dropped without a message.
   if (value < 1 || value > 19) return;
-  settings_->IndentStep = value;
-  SettingsWritten();
+  if (StoreIfChanged(settings_->IndentStep, value)) SettingsWritten();
 }
 
 std::string TCustomInkMemo::GetTabColumns() const { return settings_->TabColumnsText(); }
 
 void TCustomInkMemo::SetTabColumns(const std::string& text) {
+  // The text is always parsed, so a malformed one raises; the stops are compared afterwards in
+  // their stored form, not as they were typed.
+  const std::string before = settings_->TabColumnsText();
   settings_->SetTabColumnsText(text);
-  SettingsWritten();
+  if (settings_->TabColumnsText() != before) SettingsWritten();
 }
 
 void TCustomInkMemo::SetWrapAtColumn(int32_t value) {
   // A negative column is stored as 0. The cfOptions flag marks the options as changed as well.
+  // An unchanged column is sent too: a drag of the wrap-column line also ends here, and the
+  // editors have to paint again after it.
   settings_->WrapAtColumn = std::max(value, 0);
   changeFlags_ |= cfOptions;
   SettingsWritten();
 }
 
 void TCustomInkMemo::SetWrapOverride(const std::string& text) {
-  settings_->WrapOverride = text;
-  SettingsWritten();
+  if (StoreIfChanged(settings_->WrapOverride, text)) SettingsWritten();
 }
 
 void TCustomInkMemo::SetWordWrap(bool on) {
@@ -136,12 +157,14 @@
 }
 
 void TCustomInkMemo::SetFont(const TFontSpec& font) {
-  settings_->FontName = font.Name;
-  settings_->FontSize = font.Size;
-  settings_->FontCharSet = font.CharSet;
-  // Only the name, size and character set are stored; font.Color and font.Style are not. The
-  // change goes out as CM_FONTCHANGED rather than SMM_APPLYSETTINGS.
-  SendToSharingEditors(*settings_, *this, CM_FONTCHANGED, 0);
+  // Joined with |= so that every field is stored, whichever of them changed.
+  bool changed = StoreIfChanged(settings_->FontName, font.Name);
+  changed |= StoreIfChanged(settings_->FontSize, font.Size);
+  changed |= StoreIfChanged(settings_->FontCharSet, font.CharSet);
+  // Only the name, size and character set are stored; font.Color and font.Style are not, and a
+  // font that differs only in those sends nothing. A change goes out as CM_FONTCHANGED rather
+  // than SMM_APPLYSETTINGS.
+  if (changed) SendToSharingEditors(*settings_, *this, CM_FONTCHANGED, 0);
 }
 
 }  // namespace ql
